The store benchmarks time opening and walking the flagged set of about 5,600 questions, but nothing times reading one field of every row with RecordSet::columnValues. Measure that on the same rows, answers included, so its cost can be compared with the walk.

BM_OpenAndWalk5000 flags the single-choice questions of chapter 3, about 5,600 rows, and reports the set's size in the rows counter. RecordSet offers a second way to get the same values: columnValues reads one field of every row in one statement, without loading whole rows, whereas moving through the set loads one row at a time. No benchmark by name covers that call directly. BM_OpenAndCacheAnswers5000 probably comes closest, but it also fills the answer lists in the run state, so its time would not isolate the column read.

I add a separate benchmark, BM_OpenAndReadColumn5000, rather than putting the column read inside the walk, because one timing for both would say nothing about either. It opens the set inside the timed loop, as the walk's name suggests the walk does too, so the difference between the two should come mainly from the way the rows are read. It reads da, the answer field, and sums the text lengths so that the values are really used. The walk probably sums the same field, which I still have to check, since otherwise the comparison is unfair.

columnValues returns a vector indexed by 1-based position, with index 0 unused. For three rows with the answers A, BD and C, the vector has four entries and the sum is 0 + 1 + 2 + 1 = 4, because an empty QVariant turns into an empty text. The loop can therefore run over the whole vector without skipping the first entry. The rows counter comes from recordCount, as in the walk, so both should report the same count.

The new benchmark relies on the flags that BM_OpenAndWalk5000 leaves in the bank, so I register it directly after the walk and name it in the comment that lists the dependent benchmarks. If a filter selects only BM_OpenAndReadColumn5000, nothing has flagged the rows and its counter probably shows 0. Run together with the walk, it should show about 5,600. Equal rows counters are the thing to check before comparing the times.

@@ -60,9 +60,9 @@
     if (!ready())
         return state.SkipWithError("no bank");
     const QSqlDatabase& db = runState().QuestionDb;
-    // Flagging happens once, outside the timing. The open-only, cache and write-back benchmarks
-    // below select the same flagged rows, so they depend on the flags this benchmark leaves in the
-    // bank.
+    // Flagging happens once, outside the timing. The column, open-only, cache and write-back
+    // benchmarks below select the same flagged rows, so they depend on the flags this benchmark
+    // leaves in the bank.
     execute(db, sql::clearSelection(kTable));
     // Chapter 3 holds 12,500 questions; the single-choice ones of it are about 5,600.
     execute(db, sql::flagType(kTable, 1, sql::chapterCondition(3), {}));
@@ -78,6 +78,25 @@
     }
 }
 BENCHMARK(BM_OpenAndWalk5000)->Unit(benchmark::kMillisecond);
+
+// Reads the answers of the flagged rows in one statement, to compare with the walk above. Index 0
+// of the column is unused and adds nothing to the sum.
+void BM_OpenAndReadColumn5000(benchmark::State& state)
+{
+    if (!ready())
+        return state.SkipWithError("no bank");
+    const QSqlDatabase& db = runState().QuestionDb;
+    for (auto _ : state) {
+        RecordSet set;
+        set.open(db, sql::selectFlagged(kTable));
+        int length = 0;
+        for (const QVariant& answer : set.columnValues(QStringLiteral("da")))
+            length += answer.toString().size();
+        benchmark::DoNotOptimize(length);
+        state.counters["rows"] = set.recordCount();
+    }
+}
+BENCHMARK(BM_OpenAndReadColumn5000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnly5000(benchmark::State& state)
 {
